In the demo, a payroll row that has no recorded approval state is shown as a draft at revision 1, prepared by the accountant, whenever its payroll status is draft. Approving that salary is then refused with SALARY_NOT_DRAFT and a text saying it is already approved, which contradicts the row on screen. Approval should judge a salary by the same preparer, status and revision that its row shows. Such a draft can then be approved by a second person, refused to the accountant as its preparer, and refused on a stale revision. Salaries whose payroll is past draft stay refused as before.

The file answers one question in two ways: what approval state is a salary in when d.pack.salaryApprovals has no entry for it? salaryApprovalRow treats the missing entry as a normal case. It takes FakeData::kAccountantId as the preparer, row.status as the status and 1 as the revision. The approval code treats the same missing entry as a refusal, because its condition starts with it == d.pack.salaryApprovals.end() and throws SALARY_NOT_DRAFT before anything else about the salary is considered.

For a payroll row that is already approved or paid, the two answers happen to agree, since the row does not read as a draft and the approval is refused. They part when the payroll row itself is in draft. The row then shows everything an approver needs, namely a preparer, the status draft and a revision to confirm, yet the approval says the salary is already approved. The user has no way forward, because refreshing brings back the same draft and approving it brings back the same refusal.

A concrete case makes this plain. Take salary 42 with payroll status draft, no entry in the map, and a signed-in user 502 who holds the approval permission and sends expectedRevision 1. Today salaryApprovalRow gives status draft, revision 1 and preparer 501, while the approval throws SALARY_NOT_DRAFT with 409. With the fallback applied in both places, the status is draft, 501 differs from 502 and revision 1 matches. The approval therefore goes through and the answer reads approved at revision 1.

The cause is that the fallback lives inside the function that builds the row, spread over three conditional expressions, where the approval cannot reach it. I want that rule to exist once. A small function, salaryApprovalState, takes the payroll row and returns its approval state, either the stored one or one derived from the row. salaryApprovalRow then reads plain members, and the approval asks the same function, so the two cannot drift apart again.

One alternative is to create an entry for every payroll row when the demo data is seeded. That belongs to another file, and it would leave the row's fallback as a second, hidden rule for any payroll row that appears later. Another is to insert the derived state into the map as soon as it is needed. I reject that too, because building a row takes a const DemoFrame and should stay a pure read, and because a refused approval would then leave an entry behind. Returning the state by value avoids both problems.

Returning a copy changes how the approval writes. At present it holds a reference into the map and sets the status through it, which only works when the entry exists. With a copy, the approved state has to be put back explicitly, and insert_or_assign covers both situations: it replaces a stored draft and creates the first entry for a derived one. It must run before salaryApprovalRow builds the answer, because that function looks the state up again and would otherwise still find the draft.

I also separate judging from storing. The three refusals move into requireSalaryApprovable, which receives the state as a const reference and can only throw or return. The approval then reads as finding the payroll row, deriving its state, judging it and storing the result, and it is evident that nothing is written before the last refusal has passed. The order of the refusals matters to callers, so I keep it: not a draft first, then self-approval, then the changed revision. Their codes, texts, HTTP statuses and details stay as they are.

The derived draft now reaches the later refusals, which it never did before. If the accountant, user 501, tries to approve salary 42, the result is SELF_APPROVAL_FORBIDDEN with prepared_by 501 instead of SALARY_NOT_DRAFT. If user 502 sends expectedRevision 2, the result is SALARY_REVISION_CHANGED with revision 1 and expected_revision 2. Both answers agree with what the row shows, and the four-eyes rule therefore holds for a derived draft exactly as it does for a stored one.

A derived state can carry a payroll status such as paid or partially_paid, while a stored approval state is documented to hold only draft or approved. This does no harm, because such a state fails the draft comparison and is never stored. The only derived state that reaches the map has just been set to approved. A salary paid long ago with no entry keeps its SALARY_NOT_DRAFT refusal, and the payroll row's own status stays untouched in every case.

Once the entry exists, later reads prefer it to the payroll status, so the row stays approved although the payroll row still says draft. A second approval under a new key finds the approved entry and is refused with SALARY_NOT_DRAFT, this time truthfully. Whether payment of a salary looks at the approval state or at the payroll status is decided elsewhere and still has to be checked. Approving a stored draft already leaves the payroll status alone, so I introduce no new kind of mismatch.

A test should take a draft payroll row, remove its entry from the map, and pin down four things: a second person's approval succeeds and a later read shows approved; the accountant gets SELF_APPROVAL_FORBIDDEN; a wrong revision gets SALARY_REVISION_CHANGED with both numbers; and neither refusal leaves an entry behind. Beside these, a paid row without an entry should still give SALARY_NOT_DRAFT, and a stored draft at a revision above 1 should still be approved only at that revision.

@@ -14,19 +14,52 @@
 
 namespace {
 
-// Joins a payroll row with its approval state. A row without a state falls back to the accountant
-// as preparer, its own payroll status and revision 1.
+// The approval state of a payroll row. A row without a stored one falls back to the accountant as
+// preparer, its own payroll status and revision 1. The answer is a copy: deriving it stores nothing.
+DemoSalaryApproval salaryApprovalState(const DemoFrame &d, const FakePayroll &row)
+{
+    const auto it = d.pack.salaryApprovals.find(row.id);
+    if (it != d.pack.salaryApprovals.end())
+        return it->second;
+    DemoSalaryApproval derived;
+    derived.preparedBy = FakeData::kAccountantId;
+    derived.revision = 1;
+    derived.status = row.status;
+    return derived;
+}
+
+// Throws unless the signed-in user may approve a salary in this state, having seen it at
+// `expectedRevision`. It only judges; the caller stores the approval.
+void requireSalaryApprovable(const DemoFrame &d, const DemoSalaryApproval &state, qint64 expectedRevision)
+{
+    // Only a draft can move on. A derived state may also carry a later payroll status, such as
+    // "paid"; it gets the same refusal as an approved one.
+    if (state.status != u"draft")
+        throw demoError(QStringLiteral("SALARY_NOT_DRAFT"),
+                       QStringLiteral("Bu oylik allaqachon tasdiqlangan"), 409);
+    if (state.preparedBy == d.me().id)
+        throw demoError(
+            QStringLiteral("SELF_APPROVAL_FORBIDDEN"),
+            QStringLiteral("Oylikni tayyorlagan xodim uni tasdiqlay olmaydi — boshqa masʼul tasdiqlaydi"),
+            403, Json{{"prepared_by", state.preparedBy}});
+    // An approver who saw revision 2 while the state is at 3 gets both numbers back.
+    if (state.revision != expectedRevision)
+        throw demoError(QStringLiteral("SALARY_REVISION_CHANGED"),
+                       QStringLiteral("Oylik hisobi oʻzgargan — yangilab, qayta koʻrib chiqing"), 409,
+                       Json{{"revision", state.revision}, {"expected_revision", expectedRevision}});
+}
+
+// Joins a payroll row with its approval state, stored or derived.
 SalaryApprovalRow salaryApprovalRow(const DemoFrame &d, const FakePayroll &row)
 {
-    const auto it = d.pack.salaryApprovals.find(row.id);
-    const DemoSalaryApproval *state = it == d.pack.salaryApprovals.end() ? nullptr : &it->second;
+    const DemoSalaryApproval state = salaryApprovalState(d, row);
     SalaryApprovalRow out;
     out.salaryId = row.id;
     if (const EmployeeRef *e = d.ledger.employee(row.empId))
         out.employee = *e;
     else
         out.employee.id = row.empId;
-    const qint64 preparedBy = state ? state->preparedBy : FakeData::kAccountantId;
+    const qint64 preparedBy = state.preparedBy;
     QString preparer;
     // Id 1 takes the director's name before the employee list is asked. An id found in neither
     // place keeps its number with an empty name.
@@ -35,10 +68,10 @@
     else if (const EmployeeRef *e = d.ledger.employee(preparedBy))
         preparer = e->name;
     out.preparedBy = Ref{preparedBy, preparer};
-    out.status = state ? state->status : row.status;
+    out.status = state.status;
     if (demoPackCan(d, QStringLiteral("salaries.salary.finance")))
         out.accrued = row.accrued;
-    out.revision = state ? state->revision : 1;
+    out.revision = state.revision;
     return out;
 }
 
@@ -77,27 +110,14 @@
                                       [salaryId](const FakePayroll &p) { return p.id == salaryId; });
         if (row == d.ledger.payroll.end())
             throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Oylik topilmadi"), 404);
-        const auto it = d.pack.salaryApprovals.find(salaryId);
-        // A salary with no approval state gets the same refusal as an approved one: only a state
-        // in draft can move on.
-        if (it == d.pack.salaryApprovals.end() || it->second.status != u"draft")
-            throw demoError(QStringLiteral("SALARY_NOT_DRAFT"),
-                           QStringLiteral("Bu oylik allaqachon tasdiqlangan"), 409);
-        DemoSalaryApproval &state = it->second;
-        if (state.preparedBy == d.me().id)
-            throw demoError(
-                QStringLiteral("SELF_APPROVAL_FORBIDDEN"),
-                QStringLiteral("Oylikni tayyorlagan xodim uni tasdiqlay olmaydi — boshqa masʼul tasdiqlaydi"),
-                403, Json{{"prepared_by", state.preparedBy}});
-        // An approver who saw revision 2 while the state is at 3 gets both numbers back, and
-        // nothing has been changed yet.
-        if (state.revision != expectedRevision)
-            throw demoError(QStringLiteral("SALARY_REVISION_CHANGED"),
-                           QStringLiteral("Oylik hisobi oʻzgargan — yangilab, qayta koʻrib chiqing"), 409,
-                           Json{{"revision", state.revision}, {"expected_revision", expectedRevision}});
-        // Only the approval state changes; the payroll row keeps its own status.
-        // salaryApprovalRow() prefers the state, so the answer below already reads as approved.
+        // The state judged here is the one the salary's row shows, stored or derived.
+        DemoSalaryApproval state = salaryApprovalState(d, *row);
+        requireSalaryApprovable(d, state, expectedRevision);
+        // Only the approval state changes; the payroll row keeps its own status. A derived state is
+        // stored here for the first time. salaryApprovalRow() prefers the stored state, so the
+        // answer below already reads as approved.
         state.status = QStringLiteral("approved");
+        d.pack.salaryApprovals.insert_or_assign(salaryId, state);
         d.pack.event(QStringLiteral("salary.approve:") + QString::number(salaryId));
         return salaryApprovalRow(d, *row);
     });
